Reading output in the middle of a padded ECB or CBC decryption can break the session. If bsapi_read_des is called after the last ciphertext block has been appended, it hands out that block with its padding still attached, and bsapi_finish_des then fails with "unable to identify padding". A caller that streams cannot know which block is the last one. Reads should be safe at any point of such a decryption: a read gives the plaintext that is certainly data, and finish delivers the unpadded remainder. Sessions that do not strip padding at finish should read as they do today.

bsapi_read_des ends in a plain take_chain(s). That helper returns the head of the output chain and resets head, tail and tail_cap, so after a read the session holds no output at all. For encryption, and for decryption without a padding scheme, this is right, because finish never needs to look at bytes that have already been produced.

Decryption with a padding scheme is different. At finish, unpad_tail looks at s->tail and refuses to go on when the tail is null or shorter than 8 bytes. The block it needs is the last decrypted one, and a read that came after the last append has already given that block away. The two functions therefore make conflicting assumptions about who owns the last block.

Take a 13-byte message under PKCS#5 padding, which is 16 bytes of ciphertext. The caller appends all 16 bytes, reads, and then finishes. Today the read returns all 16 decrypted bytes, of which the last 3 are padding. Finish then finds a null tail, reports "unable to identify padding" and returns -1. The caller holds 3 bytes too many and a failed session, although the ciphertext is perfectly good.

The order of calls decides whether this happens. If the caller reads after the first 8 bytes, appends the other 8 and finishes, the chain holds the last block at finish and the unpadding works. A streaming caller usually learns that the input has ended only after it has processed the last piece, so it cannot avoid the bad order by being careful. The session has to handle this itself.

The rule I want is that, while finish still has padding to strip, a read keeps back the last 8 bytes of output. Everything before those bytes is followed by another block, so it cannot be the padded block and is safe to hand over. With the 16-byte example, the read returns bytes 0 to 7 and the session keeps bytes 8 to 15. Finish unpads that block with keep equal to 5, trims 3 bytes and returns the other 5, so the caller gets 13 bytes in total and a result of 0.

One alternative is to delay the last ciphertext block in held during append, so that decrypted output never includes a possibly padded block. I reject that because finish treats any nonzero nheld on decryption as trailing ciphertext octets and fails. A full block waiting there would need a new meaning for nheld and changes to the buffering for both block modes. Keeping the block in the output chain leaves append alone and leaves it exactly where unpad_tail already looks for it.

The condition deserves a name, because read and finish have to agree on it. unpads_at_finish is true for a mode up to DES_MODE_CBC, a direction other than BSAPI_ENCRYPT, and a non-null pad. Finish uses it in place of its bare s->pad test. That call sits in the decrypting branch for block modes, so the outcome there is the same, but the two functions can no longer drift apart.

Splitting the chain has two cases. If the tail node holds more than 8 bytes, the block has to be copied into a node of its own, since the caller will own and free the old one. The form of chain_reserve that takes head, tail and capacity as separate arguments can build that node without touching the session. If the tail node holds exactly 8 bytes, the node itself can stay behind, and no allocation is needed. That happens, for instance, when an earlier append has filled a 1024-byte node and the next one adds a single block.

The second case needs the tail taken off a singly linked chain, which unpad_tail already does by hand when unpadding empties its node. It walks from head once to find the link and again to find the new tail. I would rather have one unlink_tail that remembers the previous node during a single walk, and let unpad_tail free what it returns. unlink_tail sets tail_cap to 0, as the present code does, because the capacity of the previous node is not recorded. In the read path that value does not last, since take_chain resets the chain and the kept node comes back with its own capacity.

A chain that is empty or consists of a single block has nothing to hand over yet. In that case the read returns null and leaves the chain as it is, which also means that repeated reads do not allocate. Null already means an empty result for this function, so a caller that copes with an empty chain needs no new handling. A caller that polls after every 8 bytes gets nothing the first time and then runs one block behind.

The copying case can run out of memory, which a read could not do before. I reserve the new node before shortening the tail, so a failure changes nothing in the session. chain_reserve reports the problem, the read returns null, and the output is still there for a later read or for finish. Shortening first would risk losing a block on that path.

Later appends should work on the kept node as on any other tail. It is the whole chain, with head and tail both pointing at it, its length is 8 and its real capacity is carried along, so chain_reserve can go on filling it. If the message turns out to end in a block of pure padding, unpadding leaves the node at length 0, unpad_tail unlinks and frees it, and finish hands out null with a result of 0.

The visible difference is limited to padded ECB and CBC decryption, where a read returns 8 bytes less than before and finish returns them without their padding. Encryption, unpadded decryption and the feedback modes still go straight to take_chain. I know of a session test that appends 20 bytes, reads, appends 44 and finishes; it probably does not decrypt with padding, but that still has to be checked. The concatenation of the pieces would come out the same in any case.

New tests should decrypt padded messages of 13 and 16 bytes, read after every append including the last, and compare the joined pieces with the plaintext. The 16-byte message covers the block of pure padding. An append of 1024 bytes followed by one of 8 should exercise the branch that keeps the node, and two reads in a row should give null the second time. With the allocator's failure hook, a read that cannot get its node should return null, and a later finish should still deliver the whole plaintext. A count of live blocks after finish and after kill would show that the kept node is released.

@@ -95,6 +95,33 @@
 
 namespace {
 
+// True when finish will strip padding from the output, so the last block must still be in the chain
+// by then. Read and finish both go by this test.
+bool unpads_at_finish(const des_session* s)
+{
+    return s->mode <= DES_MODE_CBC && s->direction != BSAPI_ENCRYPT && s->pad != nullptr;
+}
+
+// Takes the last node off the session's chain and returns it; the caller owns it from then on.
+ut_chain* unlink_tail(des_session* s)
+{
+    ut_chain* last = s->tail;
+    // The chain is singly linked, so the node before the tail is found by walking from head. It
+    // stays null when the tail is the only node.
+    ut_chain* prev = nullptr;
+    for (ut_chain* n = s->head; n != last; n = n->next)
+        prev = n;
+    if (prev != nullptr)
+        prev->next = nullptr;
+    else
+        s->head = nullptr;
+    s->tail = prev;
+    // The capacity of the node before is not recorded, so the chain must be handed over before
+    // anything else is reserved.
+    s->tail_cap = 0;
+    return last;
+}
+
 // This is the error exit of finish. The session is always freed, so the caller must not use it
 // again, and *out is left null.
 int fail(des_session* s, ut_chain** out)
@@ -105,11 +132,43 @@
     return -1;
 }
 
+// Hands over the output up to its last block, which stays behind as the session's whole chain.
+// Null when there is no more than that one block, or when out of memory; the session then keeps
+// all of its output.
+ut_chain* take_before_last_block(des_session* s)
+{
+    if (s->tail == nullptr || (s->head == s->tail && s->tail->len <= 8))
+        return nullptr;
+    ut_chain* last = nullptr;
+    uint32_t last_cap = 0;
+    if (s->tail->len == 8) {
+        // The tail node is just the block to keep, so the node itself stays.
+        last_cap = s->tail_cap;
+        last = unlink_tail(s);
+    } else {
+        // The block moves to a node of its own. That node is reserved before the tail is
+        // shortened, so a failure loses nothing.
+        ut_chain* last_tail = nullptr;
+        uint8_t* dst = chain_reserve(last, last_tail, last_cap, 8);
+        if (dst == nullptr)
+            return nullptr;
+        ut_chain* t = s->tail;
+        t->len -= 8;
+        std::memcpy(dst, t->data + t->len, 8);
+        last->len = 8;
+    }
+    ut_chain* out = take_chain(s);
+    s->head = s->tail = last;
+    s->tail_cap = last_cap;
+    return out;
+}
+
 // Removes the padding from the last block of the output chain.
 int unpad_tail(des_session* s)
 {
     // Only the last 8 bytes of the tail node reach the padding scheme. A tail shorter than a block
-    // is refused, even if earlier nodes hold more output.
+    // is refused, even if earlier nodes hold more output. Reads leave the last block in the chain,
+    // so a null tail means that no block was ever decrypted.
     ut_chain* t = s->tail;
     if (t == nullptr || t->len < 8) {
         ut_diag(UT_HERE, BSAPI_ERR_PADDING, UT_SEV_RECOVER, "unable to identify padding");
@@ -124,17 +183,7 @@
     t->len -= 8 - keep;
     if (t->len == 0) {
         // A node left empty leaves the chain.
-        ut_chain** link = &s->head;
-        // The chain is singly linked, so the link to the tail is found by walking from head. The
-        // new tail is found by a second walk and ends up null if the chain is now empty.
-        while (*link != t)
-            link = &(*link)->next;
-        *link = nullptr;
-        ut_free_chain(UT_HERE, t);
-        s->tail = nullptr;
-        for (ut_chain* n = s->head; n != nullptr; n = n->next)
-            s->tail = n;
-        s->tail_cap = 0;
+        ut_free_chain(UT_HERE, unlink_tail(s));
     }
     return 0;
 }
@@ -178,7 +227,7 @@
                         int(s->nheld));
                 return fail(s, out);
             }
-            if (s->pad != nullptr && unpad_tail(s) != 0)
+            if (unpads_at_finish(s) && unpad_tail(s) != 0)
                 return fail(s, out);
         }
     }
@@ -187,13 +236,18 @@
     return 0;
 }
 
-// Hands over the output so far, while the session stays open for further appends and finish.
+// Hands over the output so far, while the session stays open for further appends and finish. When
+// finish has padding to strip, the last decrypted block is kept back, since it may be the padded
+// one; it comes out with a later read or, unpadded, with finish.
+// Example: after 24 bytes of padded ciphertext a read gives 16 bytes and keeps 8.
 ut_chain* bsapi_read_des(des_session* s)
 {
     if (s == nullptr) {
         ut_diag(UT_HERE, 0, UT_SEV_FATAL, "null %s", "session");
         return nullptr;
     }
+    if (unpads_at_finish(s))
+        return take_before_last_block(s);
     return take_chain(s);
 }
 
